The territory benchmarks time a zone capture and the fort system's call, but not the question asked far more often: which zone holds a given tile. Units moving onto flags need that answer every pass. There are two ways to get it, `zone_at` and `kept_zones`, and nothing here shows what either costs or whether keeping the zones pays off once a zone has been written to. Please time both for the 240 unit positions of the busy match over a map divided into 20 zones, including the written-zone case. The existing benchmarks must keep measuring the same work.

The header comment sets two goals: one capture with a full border scan, and `run_fort_system` with 240 actors and 8 forts. Both matter, but neither says anything about finding the zone under a tile. That lookup is the most frequent territory operation in a match, because movers on flags and the flag recolouring ask for zones every pass, while a capture is a rare event.

The program offers two ways to ask. `zone_at` takes a const registry and works out the zone from the flags. `kept_zones` returns rectangles that are held until a flag, a zone or a Dying mark is added, removed or handed out for writing, and its `at` promises the same result as `zone_at`. Keeping them is purely a speed decision, so it ought to be measurable, and at the moment it is not.

The interesting case is the invalidated one. A non-const `get` on a component counts as a write to its storage whether or not the value changes, and the capture hold-off in `DosZone` is lowered by every DOS pass. A benchmark that never touches a zone would therefore show `kept_zones` only at its best. I want the untouched and the written case next to each other, so `BM_ZoneLookupKept` takes an argument: 0 leaves the zones alone, and 1 obtains one `DosZone` for writing before each round of lookups.

For the positions I reuse the ones the fort benchmark already has. Its loop computes them inline as `32 + (i % 16) * 120` and `32 + (i / 16) * 120` for 240 units. Copying that arithmetic into two more benchmarks would let the sets drift apart, and the figures would then no longer describe the same match. I move the formula into `unit_spot` and the count into `kBusyUnits`, and the fort benchmark uses both. Its units keep their coordinates, teams and creation order, so its result stays comparable with earlier ones.

The zones need a layout of their own. The capture benchmark lays all of its zones over the whole map, which suits the border scan but not a lookup, since every tile would lie in every zone. `zoned_world` instead places 20 zones side by side, five across and four down, each 25 tiles wide and 32 high. They cover columns 0 to 124 and all 128 rows. Every coordinate fits the 8-bit fields of `Flag`, because the largest edge is 128.

It is worth checking that every unit stands in a zone, because a lookup that misses could cost something different from one that hits. Unit 34 has `i % 16` equal to 2 and `i / 16` equal to 2, so it stands at pixel (272, 272), which is tile (17, 17) in the first zone, id 1. Unit 239 is the far corner: pixel (1832, 1712), tile (114, 107), which falls in the fifth column and the fourth row, id 20. No unit lies further out than tile 114 across or 107 down, so none reaches the three uncovered columns on the right. For unit 34 the fort loop computes (272, 272) today, and `unit_spot(34)` gives the same pair.

Each zone entity gets only a `Flag` and a `DosZone`. Those hold the rectangle and the id, which is what a lookup by tile has to compare, with the smaller id winning where zones overlap. An owner, a footprint and a position matter to a capture, not to this question, so leaving them out keeps the setup honest about what is being timed. The units are not created as entities either; the lookups take bare tile coordinates, and extra entities would only be noise in the setup.

Inside the kept benchmark I call `kept_zones(r).at(...)` for every unit rather than fetching the reference once per round. A unit asking on its own turn pays for the freshness check each time, and the returned reference is only promised to stay good until the next call. With argument 1 the first lookup of a round meets the written zone and the other 239 probably find everything up to date again, which resembles a pass that begins by lowering a hold-off. The write stores 0 in `countdown`, the value it already holds, so the rectangles never change and only the cost of noticing the write is added. The very first build falls inside the first timed iteration; over many iterations its share should be negligible.

I give these timings no target. The two stated goals are budgets somebody chose, and inventing a third without a measurement behind it would be misleading. The header says that they are timed without a goal and that one round is 240 lookups among 20 zones, so a reader can divide to get the cost of a single lookup. Microseconds stay the unit, matching the other benchmarks.

As for checks, this is a benchmark and asserts nothing, and I keep it that way. That `at` and `zone_at` agree belongs in a unit test, ideally one that also covers overlapping zones and a flag that has just been written. What has to be verified here is that the program builds, that the kept benchmark is listed once for each value of `write_zone`, and that the fort figure does not move.

@@ -2,6 +2,8 @@
 // fort system's call in a busy match where no fort falls.
 // Goals: one capture with a 4,096-tile border scan under 100 us; run_fort_system with 240 actors
 // and 8 forts under 20 us.
+// Timed without a goal: the zone under each of those 240 actors, asked of zone_at and of
+// kept_zones. One round of either is 240 lookups among 20 zones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 
 using namespace vorn;
 
+constexpr int kBusyUnits = 240;  // units on the map in a busy match
+
 std::unique_ptr<World> dos_world(std::uint8_t terrain_class) {
   auto world = std::make_unique<World>();
   world->dos_map.assign(128 * 128, terrain_class);
@@ -34,6 +38,26 @@
   r.emplace<Transform>(e, Transform{x, y});
   r.emplace<Health>(e, Health{10, 10});
   return e;
+}
+
+// Where unit i of a busy match stands: rows of 16, 120 pixels apart both ways.
+Transform unit_spot(int i) {
+  return Transform{32 + (i % 16) * 120, 32 + (i / 16) * 120};
+}
+
+// Twenty zones side by side, five across and four down, 25 x 32 tiles each: every unit_spot of a
+// busy match lies in exactly one of them.
+std::unique_ptr<World> zoned_world() {
+  auto world = dos_world(1);
+  Registry& r = world->registry;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint8_t x0 = static_cast<std::uint8_t>((i % 5) * 25);
+    const std::uint8_t y0 = static_cast<std::uint8_t>((i / 5) * 32);
+    const Entity e = r.create();
+    r.emplace<Flag>(e, Flag{x0, y0, static_cast<std::uint8_t>(x0 + 25), static_cast<std::uint8_t>(y0 + 32)});
+    r.emplace<DosZone>(e).id = static_cast<std::uint8_t>(i + 1);
+  }
+  return world;
 }
 
 // Twenty zones over the whole map on class 9 ground: 256 border tiles each, so the scan stops at
@@ -62,6 +86,38 @@
 }
 BENCHMARK(BM_CaptureWithFullBorderScan)->Unit(benchmark::kMicrosecond);
 
+// The zone under every unit of a busy match, worked out from the flags each time.
+void BM_ZoneLookupByScan(benchmark::State& state) {
+  auto world = zoned_world();
+  for (auto _ : state) {
+    for (int i = 0; i < kBusyUnits; ++i) {
+      const Transform at = unit_spot(i);
+      Entity flag = zone_at(world->registry, at.x / 16, at.y / 16);
+      benchmark::DoNotOptimize(flag);
+    }
+  }
+}
+BENCHMARK(BM_ZoneLookupByScan)->Unit(benchmark::kMicrosecond);
+
+// The same lookups through the kept zones. write_zone 0: no zone is touched, so the kept rectangles
+// stay good. write_zone 1: one zone is handed out for writing before each round, as when a pass
+// lowers its hold-off, so the kept rectangles may be out of date.
+void BM_ZoneLookupKept(benchmark::State& state) {
+  auto world = zoned_world();
+  Registry& r = world->registry;
+  const Entity zone = r.storage<DosZone>().entities().front();
+  const bool write_zone = state.range(0) != 0;
+  for (auto _ : state) {
+    if (write_zone) r.get<DosZone>(zone).countdown = 0;
+    for (int i = 0; i < kBusyUnits; ++i) {
+      const Transform at = unit_spot(i);
+      Entity flag = kept_zones(r).at(at.x / 16, at.y / 16);
+      benchmark::DoNotOptimize(flag);
+    }
+  }
+}
+BENCHMARK(BM_ZoneLookupKept)->ArgName("write_zone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Eight forts of four teams, 240 units spread over the map, none inside an enemy fort.
 void BM_FortSystemBusyMatch(benchmark::State& state) {
   auto world = dos_world(1);
@@ -78,8 +134,9 @@
     r.emplace<Transform>(fort, Transform{tx * 16, ty * 16});
     r.emplace<Health>(fort, Health{900, 900});
   }
-  for (int i = 0; i < 240; ++i) {
-    const Entity e = robot(r, static_cast<std::uint8_t>(1 + i % 4), 32 + (i % 16) * 120, 32 + (i / 16) * 120);
+  for (int i = 0; i < kBusyUnits; ++i) {
+    const Transform at = unit_spot(i);
+    const Entity e = robot(r, static_cast<std::uint8_t>(1 + i % 4), at.x, at.y);
     if (i % 5 == 0) r.emplace<Vehicle>(e);
   }
   for (auto _ : state) {
